The "why this grade?" view goes wrong without a trace. When its terms do not add up to the grade shown below them, when a game supplies more terms than the page has lines for, or when the language file lacks the heading, a term's text or the grade's text, the page just looks wrong or partly blank. Such faults should be described on standard error, with the game and its level and enough detail to find the cause. An unchanged fault must not be written again with every frame, and the page itself must look as it does today.

PaintGradeBreakdown takes two things from the game: the list from GradeTerms() and the number from GetGrade(). It passes both to ShownHundredths and draws the result, without ever asking whether the list and the number belong together. The grade is a stored value, while the terms are worked out from the game as it stands at the moment of painting. If a game's ComputeGrade uses other arithmetic than its terms, or its counters change after grading, the page explains a grade that the terms do not produce.

Two other faults are just as quiet. The number of lines is the smaller of terms.size() and kMaxLines, which is 8, so any further term is dropped. The comment beside the constant says that no grade has more terms, but nothing tells a developer when that stops being true. Also, GetText returns nullptr for an id that the language file does not have. TermLabel then gives an empty line and FormatText an empty string, so a missing translation appears only as a gap on the page.

I want these three conditions described on stderr, and I want the drawing left alone. An assertion would be too strong, because a wrong explanation is no reason to end a player's session. Drawing a warning on the page would put a developer's message in front of the player. The painter is the right place for the checks, since it already holds the terms, the grade and the text ids together. The key handler would be a poor place, because the page's button switches the view as well and probably does so by another route.

The painter runs again for each frame while the view is open, so writing directly from it would flood the output. I therefore collect all faults of one painting in a single string and compare the complete report with the previous one. Only a different report is written. Comparing whole reports rather than single messages matters when a painting has two faults, because each message would otherwise look new after the other. A painting without faults makes the remembered report empty, so a fault that returns later is written again.

For the comparison I use GradeOfTerms, which is the arithmetic a game's grade is supposed to come from and which leaves the limit term out. The tolerance is 0.005, half of the hundredth in which the page shows its values, so floating-point noise stays silent. I write the condition as a negated "less than", so that a grade that is not a number is reported too; a plain "greater than" would be false for it.

Take terms of 1.0, 0.83 and 0.5 with a stored grade of 2.83. Today the page draws three lines with 2.83 below them, and nothing records that the terms make 2.33. With the check, stderr gets the game's save file name and level, the sentence "the terms make 2.33, the grade is 2.83", and one line for each term with its kind, value and figure. If the grade is 2.33, nothing is written.

Now take a game with ten terms. Today lines becomes 8 and the last two terms vanish. The page still draws eight, but the report says that there are 10 terms and only 8 are shown, and it lists the two left out. For a missing text, the report gives the id and the language number. A missing text for kTime, for example, is reported as id 303.

The numbers in the report go through a string stream instead of AppendText. The project's text functions follow the decimal comma setting for German texts and are meant for what the player sees, whereas a diagnostic should read the same in both languages. The save file name identifies the game better than its title, which probably depends on the language. The level completes the heading, so the same fault at another level counts as a new report.

A test should capture stderr and paint the view twice with a grade that does not match its terms, expecting one report. It should then paint a consistent game and expect no output, and return to the first game and expect the report again. Further cases are a list of exactly kMaxLines terms, which must stay silent, and one with a single term more, which must name the dropped term. The drawing calls keep their rectangles, colours and formats, so checks of the picture should hold unchanged.

@@ -2,7 +2,10 @@
 // counts and what it adds, and the grade they make. F3 (always, also while a name is typed),
 // W (while no name is typed) and the page's button switch between it and the result.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 constexpr Color kLimitInk = 0xFF8A1C1C;  // a dark red for the limit, which the text also names
 constexpr int kLineHeight = 25;
 constexpr int kMaxLines = 8;  // no grade has more terms; more would leave the page
+
+// The text of that id. A missing one leaves its place on the page blank, so it is a fault.
+const char* TextOrFault(AppContext* app, int id, std::ostream& faults) {
+    const char* text = app->GetText(id);
+    if (text == nullptr) faults << "  no text " << id << " in language " << app->language << "\n";
+    return text;
+}
+
+// One line per term, from the index `from` on.
+void ListTerms(const GradeTermList& terms, size_t from, std::ostream& faults) {
+    for (size_t i = from; i < terms.size(); ++i)
+        faults << "    kind " << static_cast<int>(terms[i].kind) << " adds " << terms[i].value << ", figure "
+               << terms[i].figure << "\n";
+}
+
+// The faults of the terms themselves: they do not make the grade, or not all of them are shown.
+void CheckTerms(const GradeTermList& terms, double grade, std::ostream& faults) {
+    const double made = GradeOfTerms(terms);
+    if (!(std::abs(made - grade) < 0.005)) {  // also when one of them is no number
+        faults << "  the terms make " << made << ", the grade is " << grade << "\n";
+        ListTerms(terms, 0, faults);
+    }
+    if (terms.size() > static_cast<size_t>(kMaxLines)) {
+        faults << "  " << terms.size() << " terms, only " << kMaxLines << " shown; left out:\n";
+        ListTerms(terms, kMaxLines, faults);
+    }
+}
+
+// Writes the faults of one painting to stderr. The page is painted again and again, so a
+// report is written only when it differs from that of the painting before.
+void ReportFaults(const Knobel_Game& game, const std::string& faults) {
+    static std::string last;
+    std::string report;
+    if (!faults.empty())
+        report = std::string("Grade breakdown of ") + game.saveFileName + ", level " + std::to_string(game.level) +
+                 ":\n" + faults;
+    if (report == last) return;
+    last = report;
+    std::fputs(report.c_str(), stderr);
+}
 
 // "1.00" for the start, "+0.83" or "-0.40" for the rest.
 std::string ShownValue(int hundredths, bool first) {
@@ -49,26 +92,31 @@
     const GradeTermList terms = game->GradeTerms();
     const double grade = game->GetGrade();
     const std::vector<int> shown = ShownHundredths(terms, grade);
+    std::ostringstream faults;
+    CheckTerms(terms, grade, faults);
     const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
     const int left = x + 60, right = x + w - 85, valueLeft = right - 90;  // clear of the confetti at the edges
     const int lines = std::min(static_cast<int>(terms.size()), kMaxLines);
     const int bottom = gameEntry != nullptr ? y + h - 150 : y + h - 80;
     int top = y + 48 + std::max(0, (bottom - (y + 48) - (lines + 2) * kLineHeight) / 2);
 
-    fontManager->DrawTextRect(app->GetText(kTextGradeWhy), left, top, right, top + kLineHeight, kInk,
+    const char* heading = TextOrFault(app, kTextGradeWhy, faults);
+    fontManager->DrawTextRect(heading, left, top, right, top + kLineHeight, kInk,
                               kTextCenter | kTextVCenter, smallFont);
     top += kLineHeight + 4;
     for (int i = 0; i < lines; ++i) {
         const GradeTerm& t = terms[i];
         const Color ink = t.kind == TermKind::kLimit ? kLimitInk : kInk;
-        const std::string label = TermLabel(app->GetText(kTextFirstTerm + static_cast<int>(t.kind)), t);
+        const char* text = TextOrFault(app, kTextFirstTerm + static_cast<int>(t.kind), faults);
+        const std::string label = TermLabel(text, t);
         fontManager->DrawTextRect(label.c_str(), left, top, valueLeft - 8, top + kLineHeight, ink,
                                   kTextLeft | kTextVCenter, smallFont);
         fontManager->DrawTextRect(ShownValue(shown[i], i == 0).c_str(), valueLeft, top, right, top + kLineHeight, ink,
                                   kTextRight | kTextVCenter, smallFont);
         top += kLineHeight;
     }
-    const std::string total = FormatText(app->GetText(50), grade);
+    const std::string total = FormatText(TextOrFault(app, 50, faults), grade);
+    ReportFaults(*game, faults.str());
     fontManager->DrawTextRect(total.c_str(), left, top + 2, right, top + 2 + kLineHeight + 8, kInk,
                               kTextRight | kTextVCenter, buttonFont);
 }
